Several tests of the database layer accept any BladBazy at all. A refused DELETE, a query run after disconnecting and a file that is not a database pass whatever the error says, and a missing field is checked only by its exception type. An unknown column in a statement is not covered next to the unknown table. Callers decide from the code whether a table or column is missing, and users read the message, so a wrong code or an empty text should fail these tests. After refusing a file, the same Baza should still open a real database.

Several checks here stop at the exception type. EXPECT_THROW(q.Wykonaj(), BladBazy), EXPECT_THROW(q.Otworz(), BladBazy) and the same form around baza.Polacz pass for any BladBazy, whatever it carries. That class has a text from Komunikat(), a number from Sqlcode() and the predicate Brak_tabeli_lub_kolumny(), which is true for -204 and -206. None of the three is looked at in those places.

The predicate is what makes this matter. It separates a database that lacks a table or column from one that fails for another reason, and readers of older projects probably rely on that distinction. If a refused DELETE came back with -204, the present test would still pass, although the error would claim that TYPY does not exist. An empty message would pass as well, and the user would then see an error with no explanation.

To look at the error I have to hold on to it. The unknown-table check does this with a try block, a bare FAIL() and a catch. Repeating that shape in five places would bury the expectations. I prefer a small template, Zlap_blad, which runs a callable and returns std::optional<BladBazy>. It needs only the <optional> header. An exception of another type is not caught there, so it reaches GoogleTest and fails the test, much as it does under EXPECT_THROW.

Returning BladBazy by value turns a BrakPola into its base class. That is harmless for the code and the text, because both live in the base, but the derived type is lost. For this reason I keep EXPECT_THROW(q.Pole_o_nazwie(u"BRAK"_s), BrakPola) and ask for the same field a second time to inspect the error. The type check stays as strict as it is, and the content is checked beside it.

For the missing field the expected values follow from the BrakPola constructor, which builds the text from "Nie znaleziono pola: " and the name, and passes -206. With the input "BRAK" the error should read "Nie znaleziono pola: BRAK" and Brak_tabeli_lub_kolumny() should be true. Today a message that named a different field, or a code of 0, would pass. With the new expectations either one fails. I take it that Pole_o_nazwie hands the requested name over as it stands, which the parameter of the constructor suggests.

For statements, the present test covers only SELECT * FROM NIE_MA_TABELI, which gives -204. The other half of the predicate, -206 for an unknown column as reported by the server, has no statement behind it. I put both into one loop: SELECT NIE_MA_KOLUMNY FROM TYPY is expected to give -206 and to name NIE_MA_KOLUMNY. The table TYPY exists, so only the column can be at fault. The table case keeps its two expectations and gains the predicate.

That loop also improves what a failure prints. At present, if the unknown table raises no error, FAIL() gives no explanation, and a message without the table's name is not shown. With SCOPED_TRACE each failure carries the statement it belongs to, and the check on the name prints the text that was actually received. I create a new Zapytanie for each statement, so the second case does not depend on the state that a failed Otworz leaves in the first.

For the refused DELETE, the query without a connection and the text file, I deliberately avoid an exact SQL code. BladBazy accepts an error with the default code 0, and the error for a closed connection may come from the layer itself instead of the server. A number there would be a guess. What can be said safely is that none of these is a missing table or column and that the message is not empty. For example, a refusal carrying -204 passes today and fails under the new expectation, while one carrying any code other than -204 and -206 passes that predicate check in both.

Each use of Zlap_blad is followed by ASSERT_TRUE(blad.has_value()), because dereferencing an empty optional would be undefined behaviour. This has one consequence in TransakcjaTylkoDoOdczytu: if the DELETE is not refused at all, the test ends at that point and does not go on to the count of 2. It still fails, and the assertion's message says directly that a DELETE in a read-only transaction gave no error. When the DELETE is refused, the count is checked as it is now.

Connection state belongs to the same subject. After the last Rozlacz I check that Polaczona() is false before expecting Otworz to throw, so that the error is tied to the missing connection. After the refused text file I check the same thing and then connect the same Baza to sciezka. An object that kept half a connection after a failure would pass the present test, because the test ends as soon as the exception is seen.

The preparation of that text file has a gap of its own. The result of f.write is ignored, so a short write would leave a smaller file than the comment promises, and the refusal would then be tested on something else. Comparing the number of bytes written with the size of the QByteArray, which is 20000, closes this. If the file cannot be opened, the assertion now prints errorString() as well, so the reason is visible at once.

Nothing outside these tests has to change, since every member I use is already public in BladBazy or Baza. What the tests should pin down is the meaning of an error, not the server's wording. Only the missing field, whose text the program builds itself, is compared as a whole string. For the server's messages I ask for the table or column name, or merely for some text, so that a different phrasing by the engine does not break them.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,17 @@
 using zelvok::test::Srodowisko;
 
 namespace {
+
+// The BladBazy that `dzialanie` throws, kept so that its code and text can be checked; empty when
+// it throws nothing. An exception of another type goes on to the test, which then fails.
+template <class Dzialanie> std::optional<BladBazy> Zlap_blad(const Dzialanie& dzialanie) {
+    try {
+        dzialanie();
+    } catch (const BladBazy& b) {
+        return b;
+    }
+    return std::nullopt;
+}
 
 class WarstwaBazy : public Srodowisko {
   protected:
@@ -217,6 +229,12 @@
     EXPECT_NE(q.Znajdz_pole(u"opis"_s), nullptr);
     EXPECT_EQ(q.Znajdz_pole(u"BRAK"_s), nullptr);
     EXPECT_THROW(q.Pole_o_nazwie(u"BRAK"_s), BrakPola);
+    // The error names the missing field and counts as a missing column, as the server's -206 does.
+    const auto blad = Zlap_blad([&q] { q.Pole_o_nazwie(u"BRAK"_s); });
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_EQ(blad->Sqlcode(), -206);
+    EXPECT_TRUE(blad->Brak_tabeli_lub_kolumny());
+    EXPECT_EQ(blad->Komunikat(), QStringLiteral("Nie znaleziono pola: BRAK"));
 }
 
 // Names asked for again by the same string object are answered from memory: a name whose
@@ -287,7 +305,11 @@
     Zapytanie q(baza);
     q.Ustaw_tekst(u"DELETE FROM TYPY"_s);
     // The DELETE is refused, and the count of 2 that follows shows no row went.
-    EXPECT_THROW(q.Wykonaj(), BladBazy);
+    const auto blad = Zlap_blad([&q] { q.Wykonaj(); });
+    ASSERT_TRUE(blad.has_value()) << "DELETE w transakcji tylko do odczytu nie dał błędu";
+    // The table is there, so the refusal must not pass for a missing one; it also has a text.
+    EXPECT_FALSE(blad->Brak_tabeli_lub_kolumny()) << blad->Komunikat().toStdString();
+    EXPECT_FALSE(blad->Komunikat().isEmpty());
     q.Ustaw_tekst(u"SELECT COUNT(*) FROM TYPY"_s);
     q.Otworz();
     EXPECT_EQ(q.Pole_nr(0).Jako_calkowita(), 2);
@@ -306,15 +328,24 @@
     }
     EXPECT_FALSE(baza.Polaczona());
     baza.Polacz(sciezka, ParametryPolaczenia{});
-    Zapytanie q(baza);
-    q.Ustaw_tekst(u"SELECT * FROM NIE_MA_TABELI"_s);
-    try {
-        q.Otworz();
-        FAIL();
-    } catch (const BladBazy& b) {
-        // An unknown table gives -204 and a message with the table's name.
-        EXPECT_EQ(b.Sqlcode(), -204);
-        EXPECT_TRUE(b.Komunikat().contains(QStringLiteral("NIE_MA_TABELI")));
+    // An unknown table gives -204 and an unknown column -206. Both count as missing, and the
+    // message has the name of what is missing.
+    struct Przypadek {
+        QString sql;
+        int sqlcode;
+        QString nazwa;
+    };
+    for (const auto& [sql, sqlcode, nazwa] :
+         {Przypadek{u"SELECT * FROM NIE_MA_TABELI"_s, -204, u"NIE_MA_TABELI"_s},
+          Przypadek{u"SELECT NIE_MA_KOLUMNY FROM TYPY"_s, -206, u"NIE_MA_KOLUMNY"_s}}) {
+        SCOPED_TRACE(sql.toStdString());
+        Zapytanie q(baza);
+        q.Ustaw_tekst(sql);
+        const auto blad = Zlap_blad([&q] { q.Otworz(); });
+        ASSERT_TRUE(blad.has_value());
+        EXPECT_EQ(blad->Sqlcode(), sqlcode);
+        EXPECT_TRUE(blad->Brak_tabeli_lub_kolumny());
+        EXPECT_TRUE(blad->Komunikat().contains(nazwa)) << blad->Komunikat().toStdString();
     }
 }
 
@@ -331,17 +362,30 @@
         q.Zamknij();
         baza.Rozlacz();
     }
-    EXPECT_THROW(q.Otworz(), BladBazy);
+    EXPECT_FALSE(baza.Polaczona());
+    const auto blad = Zlap_blad([&q] { q.Otworz(); });
+    ASSERT_TRUE(blad.has_value()) << "zapytanie bez połączenia nie dało błędu";
+    // A missing connection must not pass for a missing table; the error also has a text.
+    EXPECT_FALSE(blad->Brak_tabeli_lub_kolumny()) << blad->Komunikat().toStdString();
+    EXPECT_FALSE(blad->Komunikat().isEmpty());
 }
 
 TEST_F(WarstwaBazy, PlikKtoryNieJestBaza) {
     QFile f(Plik(u"tekst.zelvok"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // 20000 bytes of 'x' under a project's file extension must still be refused with BladBazy.
-    f.write(QByteArray(20000, 'x'));
+    const QByteArray tresc(20000, 'x');
+    ASSERT_EQ(f.write(tresc), tresc.size()) << f.errorString().toStdString();
     f.close();
     Baza baza;
-    EXPECT_THROW(baza.Polacz(f.fileName(), ParametryPolaczenia{}), BladBazy);
+    const auto blad = Zlap_blad([&] { baza.Polacz(f.fileName(), ParametryPolaczenia{}); });
+    ASSERT_TRUE(blad.has_value()) << "plik tekstowy przyjęty jako baza";
+    EXPECT_FALSE(blad->Brak_tabeli_lub_kolumny()) << blad->Komunikat().toStdString();
+    EXPECT_FALSE(blad->Komunikat().isEmpty());
+    // The refusal leaves no connection behind, and the same object then opens a real database.
+    EXPECT_FALSE(baza.Polaczona());
+    baza.Polacz(sciezka, ParametryPolaczenia{});
+    EXPECT_TRUE(baza.Polaczona());
 }
 
 } // namespace
